Several key view tests draw conclusions their checks do not support. The Ctrl+W test reads a trigger count of 0 as proof that the view took the key, but a menu shortcut that never fires would give the same 0. The pinned shortcut test claims one trigger for each "/" press yet checks only a total of 2. Some refusals have no accepted event beside them, and the hidden-page and click checks lack a comparison case as well. These tests should fail when the claimed behaviour is absent, with the existing expectations kept.

The weakness here is in what the tests conclude, not in the key views themselves. Several expectations are negative: a count stays 0, a call returns false, a lookup returns nullptr. Such an expectation proves something only if the same setup can also produce the opposite result. In these places the opposite result is either never produced or never checked at the moment that matters.

The clearest case is the Ctrl+W test. Its comment says that a count of 0 at the end shows that the view got the key first. That holds only if the menu item would have fired without the view, and the test assumes this from the application-wide context. If the item's shortcut were empty or its context did not reach the other window, `menu.triggered` would be 0 as well and the test would still pass.

The remedy is a control press. Once the settings window has closed and the count has been checked as 0, I activate a plain window with no key view and send the same Ctrl+W. The count must become 1 and the plain window must stay visible. With a dead shortcut the present expectations pass on 0, while the new one fails because 0 is not 1. The comment at the top of the test has to change too, since the count is no longer 0 at the end.

I considered sending the control press in the settings window before placing the view in it. That would be a tighter comparison, but a child added to a window that is already shown starts out hidden in Qt, and the offer skips hidden key views. The test would then depend on an extra show call that has nothing to do with its subject. A separate plain window avoids this. It also exercises the claim in the comment, because the item's own window is not the active one when the shortcut fires.

The pinned shortcut test has a different flaw. It sends "-" on the physical slash key, then "/" with the scan code, then "/" without it, and only afterwards compares `menu.triggered` with 2. The comment states one trigger for each "/" press and none for the "-" press, but a total cannot show how it was reached. If "-" triggered the item once, the first "/" did nothing and the second triggered once, the running counts would be 1, 1 and 2, and the present check would pass.

Checking the count after each press settles this: 0 after "-", 1 after the first "/" and 2 after the second. The faulty sequence then fails at its first step. The comment that explained the total becomes unnecessary, because the expectations now say the same thing. The later "-" press, which runs the replaced action, currently has no menu check after it, so I expect 2 there again. That covers the statement that the menu item is not involved after the replacement too.

The refusals on events built by hand need the same treatment. The view inside a window refuses Ctrl+S and the release of Ctrl+W, but the test does not show that this view accepts a Ctrl+W event from the same helper. If `ctrlKey` built an event that nothing recognises, both refusals would pass for the wrong reason. So I end that test with the real press, which must return true and close the window.

Before that press I also offer a "w" with no modifier flags, which must be refused and leave the window open. It differs from the accepted event in a single field, so it shows that Ctrl is really required. I keep a second window open during the accepted press as well. The view is meant to close the window it sits in, and the second window's visibility distinguishes that from closing more than it should.

For the pinned view I add a test that works directly on `KeyEvent`. It starts from Ctrl with "-" on `slashKeyCode` and derives three events, each with one field changed: the character becomes "/", the key code becomes `unknownKeyCode`, or the modifier flags become 0. Each must return false and leave `shown` at 0. The unchanged event must then return true and bring `shown` to 1.

These expectations rest on the declared contract rather than on a guess about the implementation. The header ties the pinned shortcut to Ctrl and the physical slash key on layouts where that key types another character, and it leaves "/" itself to the menu bar. I leave out key release for the pinned view, because its description does not say what happens there. Whether a release is refused would have to be checked in the implementation first.

The offer test ends with two refused offers and does not look at `runs` again after them. An offer that returned false but still ran an action would go unnoticed. I therefore compare `runs` with `{1}` once more after both refusals.

The same test should also show that hiding the page is what kept its view from answering. After `hiddenPage->show()` I offer the slash key again. The page comes first in tree order, so view 0 should now take the key, and `runs` should go from `{1}` to `{1, 0}`. If the walk ignored view 0 for some other reason, the present checks would accept it, whereas the new one would see `{1, 1}`. The root itself stays unshown, so the check still depends on the page's own hidden state and not on what is visible on screen.

The click test expects `childAt(50, 50)` to be nullptr, and a lookup that found no children at all would give the same answer. I place an ordinary child at (100, 50) with a size of 40 by 40, raise the key view above it and move the view to (110, 60), which lies inside that child. The lookup there must return the ordinary child. This shows both that the lookup works and that a key view on top does not get in the way. The child is created after the window is shown, so it needs its own `show()`.

I keep the existing expectations and build the new checks from calls these tests already make and from ordinary widget functions. No production behaviour has to change for them. A failure also becomes easier to read, because an expectation after a single press or a single altered field points at the step that went wrong. The whole suite still has to be run to confirm that the added window activation works on the platform the tests use.

@@ -64,14 +64,15 @@
     // A layout where that key types "-": the view answers, the menu item is not involved.
     menutest::press(menu.window, Qt::Key_Minus, Qt::ControlModifier, u"-"_s, slashScanCode);
     EXPECT_EQ(shown, 1);
-
-    // Ctrl+/ typed as "/" on the same key is left to the menu bar.
+    EXPECT_EQ(menu.triggered, 0);
+
+    // Ctrl+/ typed as "/" is left to the menu bar, with and without the scan code of the same key.
+    // The count is read after each press, since a total alone would not tell which one triggered.
     menutest::press(menu.window, Qt::Key_Slash, Qt::ControlModifier, u"/"_s, slashScanCode);
+    EXPECT_EQ(menu.triggered, 1);
     menutest::press(menu.window, Qt::Key_Slash, Qt::ControlModifier, u"/"_s);
-    EXPECT_EQ(shown, 1);
-    // One trigger for each of the two "/" presses, with and without the scan code; the "-" press
-    // before them added none.
     EXPECT_EQ(menu.triggered, 2);
+    EXPECT_EQ(shown, 1);
 
     // The action can be replaced; the shortcut stays.
     int replaced = 0;
@@ -79,6 +80,8 @@
     menutest::press(menu.window, Qt::Key_Minus, Qt::ControlModifier, u"-"_s, slashScanCode);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(shown, 1);
+    // The new action answers in place of the menu item too.
+    EXPECT_EQ(menu.triggered, 2);
     EXPECT_EQ(pinned->shortcut(), MenuShortcut::shortcuts);
 }
 
@@ -95,10 +98,39 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(KeyViews, PinnedViewRefusesEventsThatDifferInOneField)
+{
+    int shown = 0;
+    PinnedKeyEquivalent pinned(MenuShortcut::shortcuts, [&] { ++shown; });
+    KeyEvent slashKey = ctrlKey(u"-"_s);
+    slashKey.keyCode = KeyEvent::slashKeyCode;
+
+    // The key types "/" itself: that press belongs to the menu bar.
+    KeyEvent typedSlash = slashKey;
+    typedSlash.charactersIgnoringModifiers = u"/"_s;
+    EXPECT_FALSE(pinned.performKeyEquivalent(typedSlash));
+
+    // The same character from a key that is not the physical slash key.
+    KeyEvent otherKey = slashKey;
+    otherKey.keyCode = KeyEvent::unknownKeyCode;
+    EXPECT_FALSE(pinned.performKeyEquivalent(otherKey));
+
+    // The physical slash key without Ctrl is plain typing.
+    KeyEvent withoutCtrl = slashKey;
+    withoutCtrl.modifierFlags = 0;
+    EXPECT_FALSE(pinned.performKeyEquivalent(withoutCtrl));
+    EXPECT_EQ(shown, 0);
+
+    // The unchanged event is taken, so each refusal above comes from the one field that differs.
+    EXPECT_TRUE(pinned.performKeyEquivalent(slashKey));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(KeyViews, CtrlWClosesTheViewsWindowBeforeTheMenuSeesIt)
 {
-    // The item has application-wide context, so Ctrl+W could trigger it even while the other
-    // window is active. A count of 0 at the end therefore shows that the view got the key first.
+    // The item has application-wide context, so Ctrl+W can trigger it even while another window is
+    // active. The count has to stay 0 while the view answers; a plain window without a key view
+    // then shows that the same press does reach the item.
     MenuWindow menu(keySequence(keyboardShortcut(MenuShortcut::closeTab)));
     QWidget settings;
     auto* field = new QLineEdit(&settings);
@@ -116,6 +148,14 @@
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(menu.triggered, 0);
     EXPECT_EQ(field->text(), u"x"_s);
+
+    // Without a key view the press triggers the item and closes nothing, so the 0 above is the
+    // view's doing and not that of a shortcut that never fires.
+    QWidget plain;
+    ASSERT_TRUE(menutest::activate(plain));
+    menutest::press(plain, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(menu.triggered, 1);
+    EXPECT_TRUE(plain.isVisible());
 }
 
 TEST_F(KeyViews, CtrlWOutsideAnyWindowPassesOn)
@@ -135,6 +175,19 @@
     up.type = KeyEvent::Type::keyUp;
     EXPECT_FALSE(inWindow->performKeyEquivalent(up));
     EXPECT_TRUE(window.isVisible());
+    // A "w" without Ctrl is plain typing.
+    KeyEvent withoutCtrl = ctrlKey(u"w"_s);
+    withoutCtrl.modifierFlags = 0;
+    EXPECT_FALSE(inWindow->performKeyEquivalent(withoutCtrl));
+    EXPECT_TRUE(window.isVisible());
+
+    // The full Ctrl+W press is taken by the same view, so the refusals above are about the events.
+    // It closes the view's own window and leaves another one open.
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(inWindow->performKeyEquivalent(ctrlKey(u"w"_s)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(KeyViews, OfferGoesInTreeOrderAndSkipsHiddenPages)
@@ -162,6 +215,14 @@
 
     EXPECT_FALSE(offerKeyEquivalent(&root, ctrlKey(u"w"_s)));
     EXPECT_FALSE(offerKeyEquivalent(nullptr, slashKey));
+    // Neither refused offer ran an action.
+    EXPECT_EQ(runs, std::vector<int>{1});
+
+    // With its page no longer hidden, view 0 comes first in tree order and takes the key. Hiding
+    // the page was therefore what kept it from answering before.
+    hiddenPage->show();
+    EXPECT_TRUE(offerKeyEquivalent(&root, slashKey));
+    EXPECT_EQ(runs, (std::vector<int>{1, 0}));
 }
 
 TEST_F(KeyViews, KeyViewsTakeNoClicksAndNoFocus)
@@ -175,5 +236,14 @@
     // The view sits at this very point, yet no child is found there, so a click reaches the window
     // itself.
     EXPECT_EQ(window.childAt(50, 50), nullptr);
+
+    // An ordinary child is found even where the view lies on top of it, so the lookup does work
+    // and the view does not stand in the way of a click.
+    auto* under = new QWidget(&window);
+    under->setGeometry(100, 50, 40, 40);
+    under->show();
+    view->raise();
+    view->move(110, 60);
+    EXPECT_EQ(window.childAt(110, 60), under);
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 }
